The line's handling of its reads and writes trusts the device and the OnComm handler too much. A handler that closes the port and opens it again, or has it reopened, leaves the line starting a second read over the one already in flight. A device that keeps ending reads or writes at once without moving a byte holds the event loop forever. An abort-on-error setting left by another program lets one parity error fail the line. Wanted: one read in flight whatever the handler does, an endlessly idle device reported through OnLineError, and receive errors no longer aborting transfers.

The line keeps one read pending, with a single OVERLAPPED, `read_`, and a single buffer, `readBuffer_`. That only works if no second ReadFile starts while the first is with the driver. `StartRead` does not check this: its loop condition is `device_ != INVALID_HANDLE_VALUE` and says nothing of `readPending_`.

The gap opens through `Received()`, which raises OnComm. The comment in `Service` already says that handlers may close the line, and a closed line is indeed caught. But a handler can also close the port and open it again, or ask for low latency, which may reopen the device. On return `device_` is valid once more, and the new opening has already started a read of its own.

Take a peer that sends "A" to a line whose handler closes and opens the port once. Today `Service` sees the read complete, clears `readPending_` and calls `Received`. Inside the handler the new opening starts a read and sets `readPending_` to true. Back in `Service`, `StartRead` finds a valid `device_` and calls ReadFile again with the same `read_` and `readBuffer_`. Two reads now share one completion record, so the completion of one can be taken for the other, and a later byte can land in the buffer unnoticed.

With the condition `device_ != INVALID_HANDLE_VALUE && !readPending_` the same input ends differently: `StartRead` sees the read that the handler's opening left in flight and returns without touching it. The synchronous path in `StartRead` benefits too, because it also calls `Received` inside the loop and tests the condition again before the next read. I considered comparing `deviceOpens_` before and after the handler, but `readPending_` states directly what matters.

`Reopen` already guards against exactly this at its end, testing `readPending_` and `writePending_` before it starts anything. That knowledge belongs in `StartRead` and `StartWrite`, where every route passes. Once both loops hold the full condition, `Reopen` can simply call the two in turn, and no future call site has to remember the test.

The second problem is in the same two loops. When ReadFile succeeds with `got` equal to 0, `StartRead` continues at once. When WriteFile succeeds with `put` equal to 0, `StartWrite` puts everything back into `queued_` and tries again. With "ABC" queued and a driver that accepts the call but takes nothing, `writing_.erase(0, 0)` removes nothing, "ABC" returns to the queue, and the loop never gives control back. This is the event-loop thread, so the whole program stops with it.

A transfer here asks for at least one byte and the line sets no timeouts, so an empty success is not a normal end. I still do not want to fail on the first one, because the present code tolerates it and some driver may do it once in a while. A limit of 100 in a row is generous for a hiccup and still ends promptly. For the "ABC" case, the hundredth empty write makes the line report "the line's write failed: the device moved no byte 100 times in a row".

The count is local to one call of `StartRead` or `StartWrite`, and any moved byte resets it. A write that progresses in small pieces therefore never reaches the limit. An empty read that was pending and completes through its event is different: control returns to the message loop between such reads, so they do not freeze the program, and `Service` goes on treating them as it does now.

The report goes through `Failed`, the same route that `Fail` uses, so the line is closed and OnLineError is raised. `Fail` itself cannot serve here, since it builds its text from GetLastError and a successful call leaves no meaningful error. I share the opening words of the message between the two, so the existing texts for real read and write failures stay as they are. I also have `Fail` fetch the error code first, before any string is built.

The third problem is in `ApplySettings`. The DCB comes from the device, and the fields that are not assigned keep whatever the last program set. `fAbortOnError` is one of them. If it is on, the driver ends the transfers in flight at the first receive error, GetOverlappedResult fails, and `Service` reports the line as failed. Noise on a serial wire should not close the port, so the field is set to FALSE beside `fBinary`. Restarting after an aborted transfer would be the alternative, but it would have to tell such an abort from a real failure.

To carry these rules I would rather rewrite how transfers are handled than add conditions in place. Three functions each interpret the three outcomes of an overlapped call by hand: ended at once, pending, or failed. `TakeWhatTheDriverHolds` packs all of them into one compound condition. A small result type with a state and a byte count lets each caller name the outcome it handles. Everything stays as local helpers, because the class declaration must not change for this.

The helpers must leave GetLastError untouched between the failing call and `Fail`. They only inspect it and return a plain struct, so this holds. Taking the end of a transfer keeps its wait flag: `Service` does not wait, because it has already seen the completion, while `CancelPendingIo` and the draining before a reopen do wait. A cancelled transfer counts as failed but still says how much it moved, which `Reopen` needs in order to keep received and unsent bytes.

The handling of a write's remainder is also written three times: in `StartWrite`, in `Service`, and in another form in `Reopen`. One helper can erase what was taken and put the rest ahead of `queued_`. In `Reopen` this gives the same bytes: with "HELLO" in flight, 2 bytes taken and "X" queued, both forms yield "LLOX". With no write in flight `put` is 0 and `writing_` is empty, so the queue comes back unchanged.

A test should use a connected pair of ports, with an OnComm handler that closes and opens its own port on the first byte. `ReadsStarted()` should then rise by one during that `Service` call, where it rises by at least two today, and later bytes should arrive once and in order. A second case can turn `fAbortOnError` on through a separate handle, open the line, and check that the field reads back as off, where the driver keeps it. The empty-transfer limit probably needs a fake driver, so I would check it by reading the loops. Ordinary traffic should start as many reads as before.

@@ -42,6 +42,80 @@
 // more than a millisecond on every reply.)
 constexpr COMMTIMEOUTS kReadWhatIsAsked{};
 
+// How an overlapped transfer stands: ended well, still with the driver, or
+// failed with the reason in GetLastError().
+enum class TransferState { kDone, kInFlight, kFailed };
+
+struct Transfer {
+  TransferState state;
+  DWORD moved;  // bytes read or written; 0 while in flight
+};
+
+// What ReadFile or WriteFile said as it started a transfer.
+Transfer StartedTransfer(BOOL ended, DWORD moved) {
+  if (ended) return {TransferState::kDone, moved};
+  if (GetLastError() == ERROR_IO_PENDING) return {TransferState::kInFlight, 0};
+  return {TransferState::kFailed, 0};
+}
+
+// ReadFile and WriteFile reset the event themselves as they start.
+Transfer BeginRead(HANDLE device, char* into, DWORD size, OVERLAPPED& overlapped) {
+  DWORD moved = 0;
+  const BOOL ended = ReadFile(device, into, size, &moved, &overlapped);
+  return StartedTransfer(ended, moved);
+}
+
+// bytes must stay as they are until the transfer has ended.
+Transfer BeginWrite(HANDLE device, const std::string& bytes, OVERLAPPED& overlapped) {
+  DWORD moved = 0;
+  const BOOL ended =
+      WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, &overlapped);
+  return StartedTransfer(ended, moved);
+}
+
+// The end of a transfer that was in flight. A cancelled one counts as failed
+// and still says what it moved.
+Transfer EndTransfer(HANDLE device, OVERLAPPED& overlapped, bool wait) {
+  DWORD moved = 0;
+  const BOOL ended = GetOverlappedResult(device, &overlapped, &moved, wait ? TRUE : FALSE);
+  return {ended ? TransferState::kDone : TransferState::kFailed, moved};
+}
+
+// Puts what the device did not take of a write back, ahead of the bytes
+// queued after it.
+void PutBackUntaken(std::string& writing, DWORD taken, std::string& queued) {
+  writing.erase(0, taken);
+  queued.insert(0, writing);
+  writing.clear();
+}
+
+// Every transfer asks for a byte at least and none has a timeout, so one that
+// ends well without a byte is no normal end. A few may pass; a device that
+// goes on like that would hold the event loop for good.
+constexpr int kEmptyTransfersInARow = 100;
+
+// Counts the transfers in a row that ended at once without moving a byte.
+class EmptyRun {
+ public:
+  // True when the device has reached the limit with this transfer.
+  bool TooLongAfter(DWORD moved) {
+    count_ = moved > 0 ? 0 : count_ + 1;
+    return count_ >= kEmptyTransfersInARow;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+std::string FailureText(const char* step, const std::string& why) {
+  return std::string("the line's ") + step + " failed: " + why;
+}
+
+std::string NothingMovedText(const char* step) {
+  return FailureText(step, "the device moved no byte " + std::to_string(kEmptyTransfersInARow) +
+                               " times in a row");
+}
+
 }  // namespace
 
 Win32SerialLine::Win32SerialLine(std::function<std::string(int16_t)> devicePath)
@@ -121,7 +195,8 @@
   std::string received(readBuffer_, readPending_ ? got : 0);
   // A read waits for one byte only: what came after it is still the driver's.
   TakeWhatTheDriverHolds(received);
-  std::string unsent = (writePending_ ? writing_.substr(put) : writing_) + queued_;
+  PutBackUntaken(writing_, put, queued_);
+  std::string unsent = std::move(queued_);
   ReleaseHandle();
   try {
     OpenHandle();
@@ -132,19 +207,17 @@
   queued_ = std::move(unsent);
   // Received() may run handlers that close the line.
   if (!received.empty()) Received(received);
-  if (device_ != INVALID_HANDLE_VALUE && !readPending_) StartRead();
-  if (device_ != INVALID_HANDLE_VALUE && !writePending_ && !queued_.empty()) StartWrite();
+  // Both do nothing on a closed line or beside a transfer already in flight.
+  StartRead();
+  StartWrite();
 }
 
 void Win32SerialLine::TakeWhatTheDriverHolds(std::string& into) {
   while (BytesHeld() > 0) {
-    DWORD got = 0;
-    if (!ReadFile(device_, readBuffer_, BytesToRead(), &got, &read_) &&
-        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(device_, &read_, &got, TRUE))) {
-      return;
-    }
-    if (got == 0) return;
-    into.append(readBuffer_, got);
+    Transfer read = BeginRead(device_, readBuffer_, BytesToRead(), read_);
+    if (read.state == TransferState::kInFlight) read = EndTransfer(device_, read_, true);
+    if (read.state == TransferState::kFailed || read.moved == 0) return;
+    into.append(readBuffer_, read.moved);
   }
 }
 
@@ -158,8 +231,8 @@
 
 void Win32SerialLine::CancelPendingIo(DWORD& got, DWORD& put) {
   CancelIo(device_);
-  if (readPending_) GetOverlappedResult(device_, &read_, &got, TRUE);
-  if (writePending_) GetOverlappedResult(device_, &write_, &put, TRUE);
+  if (readPending_) got = EndTransfer(device_, read_, true).moved;
+  if (writePending_) put = EndTransfer(device_, write_, true).moved;
 }
 
 void Win32SerialLine::ReleaseHandle() {
@@ -185,6 +258,10 @@
   dcb.fParity = dcb.Parity != NOPARITY;
   dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
   dcb.fBinary = TRUE;
+  // GetCommState brings this as the last program left it. Left on, it ends the
+  // transfers in flight at the first parity, framing or overrun error, and the
+  // line would count as failed.
+  dcb.fAbortOnError = FALSE;
   const bool rts = handshaking == 2 || handshaking == 3;
   const bool xon = handshaking == 1 || handshaking == 3;
   dcb.fOutxCtsFlow = rts;
@@ -223,69 +300,75 @@
   return held == 0 ? 1 : held < sizeof readBuffer_ ? held : sizeof readBuffer_;
 }
 
-// ReadFile and WriteFile reset the event themselves as they start.
+// Received() may run handlers that close the line, or that open it again with
+// a read of its own. That read is then the one in flight: read_ and
+// readBuffer_ serve one at a time, so no other is started beside it.
 void Win32SerialLine::StartRead() {
-  while (device_ != INVALID_HANDLE_VALUE) {
-    DWORD got = 0;
+  EmptyRun empty;
+  while (device_ != INVALID_HANDLE_VALUE && !readPending_) {
     ++readsStarted_;
-    if (ReadFile(device_, readBuffer_, BytesToRead(), &got, &read_)) {
-      // Done at once: hand it on and keep one read pending.
-      if (got > 0) Received(std::string_view(readBuffer_, got));
-      continue;
+    const Transfer read = BeginRead(device_, readBuffer_, BytesToRead(), read_);
+    switch (read.state) {
+      case TransferState::kInFlight:
+        readPending_ = true;
+        return;
+      case TransferState::kFailed:
+        return Fail("read");
+      case TransferState::kDone:
+        break;
     }
-    if (GetLastError() == ERROR_IO_PENDING) {
-      readPending_ = true;
-      return;
-    }
-    return Fail("read");
+    if (empty.TooLongAfter(read.moved)) return Failed(NothingMovedText("read"));
+    // Done at once: hand it on and keep one read pending.
+    if (read.moved > 0) Received(std::string_view(readBuffer_, read.moved));
   }
 }
 
 void Win32SerialLine::StartWrite() {
-  while (device_ != INVALID_HANDLE_VALUE && !queued_.empty()) {
+  EmptyRun empty;
+  while (device_ != INVALID_HANDLE_VALUE && !writePending_ && !queued_.empty()) {
     writing_.swap(queued_);
     queued_.clear();
-    DWORD put = 0;
-    if (WriteFile(device_, writing_.data(), static_cast<DWORD>(writing_.size()), &put, &write_)) {
-      writing_.erase(0, put);
-      queued_.insert(0, writing_);
-      writing_.clear();
-      continue;
+    const Transfer write = BeginWrite(device_, writing_, write_);
+    switch (write.state) {
+      case TransferState::kInFlight:
+        writePending_ = true;
+        return;
+      case TransferState::kFailed:
+        return Fail("write");
+      case TransferState::kDone:
+        break;
     }
-    if (GetLastError() == ERROR_IO_PENDING) {
-      writePending_ = true;
-      return;
-    }
-    return Fail("write");
+    PutBackUntaken(writing_, write.moved, queued_);
+    if (empty.TooLongAfter(write.moved)) return Failed(NothingMovedText("write"));
   }
 }
 
 void Win32SerialLine::Service() {
   if (device_ == INVALID_HANDLE_VALUE) return;
-  DWORD done = 0;
   // The result is in the OVERLAPPED before its event is set: no call to the
   // system to learn which of the two ended.
   if (readPending_ && HasOverlappedIoCompleted(&read_)) {
     readPending_ = false;
-    if (!GetOverlappedResult(device_, &read_, &done, FALSE)) return Fail("read");
-    // Received() may run handlers that close the line.
-    if (done > 0) Received(std::string_view(readBuffer_, done));
+    const Transfer read = EndTransfer(device_, read_, false);
+    if (read.state == TransferState::kFailed) return Fail("read");
+    // Received() may run handlers that close the line or open it again;
+    // StartRead looks at what they left.
+    if (read.moved > 0) Received(std::string_view(readBuffer_, read.moved));
     StartRead();
   }
   if (device_ != INVALID_HANDLE_VALUE && writePending_ && HasOverlappedIoCompleted(&write_)) {
     writePending_ = false;
-    if (!GetOverlappedResult(device_, &write_, &done, FALSE)) return Fail("write");
-    writing_.erase(0, done);
-    queued_.insert(0, writing_);
-    writing_.clear();
+    const Transfer write = EndTransfer(device_, write_, false);
+    if (write.state == TransferState::kFailed) return Fail("write");
+    PutBackUntaken(writing_, write.moved, queued_);
     StartWrite();
   }
 }
 
 void Win32SerialLine::Fail(const char* step) {
-  const std::string why = std::string("the line's ") + step + " failed: " +
-                          SystemMessage(GetLastError());
-  Failed(why);
+  // Taken first, before a call made for the text can change it.
+  const DWORD code = GetLastError();
+  Failed(FailureText(step, SystemMessage(code)));
 }
 
 }  // namespace torvane
